When a controller names a state or parameter that does not exist, the message says what kind of name was expected but not which name it found, so the author has to open the file at that JSON path to see the mistake. The warning about an ignored key does not say which key was probably meant either. I want the messages for an unknown default state, transition target or condition parameter to show the offending name, with the likely intended one or else some of the names that exist. The unknown-key warning should suggest the missing key it resembles. What loads and what is refused must stay the same.

Three places turn a name from the file into an index: the layer's `defaultState`, a transition's `to`, and a condition's `parameter`. When the lookup gives a negative index, each throws a `Refusal` with a fixed text. For the first two it is "expected the name of a state of this layer", and for the third it is "expected the name of a parameter". Neither text contains the name that failed.

That is awkward because the name is the whole fault. The JSON pointer leads to the right entry, but the author still has to open the file, read the value there and compare it with the declared names. The `Refusal` type already has a form that ends in ", got " plus a description of the value, so these three messages are less helpful than the file's own convention allows. The reader's documented message format also has the shape "expected, got".

`WarnUnknown` has a related gap. The comment on `Fields` says the warning exists because a typo such as "lenght" would silently leave a default in place. The warning does print the path with the unknown key, but it stops at "unknown key, ignored". At that moment `known_` holds the keys that were asked for, so the code has what it needs to say which one was probably meant.

Take a layer with the states "Idle" and "Attack" and a transition whose `to` is "Atack". At present the reason is just "expected the name of a state of this layer". With the new code it continues with `, got "Atack" (did you mean "Attack"?)`. For a state that has "lenght" and no "length", the warning now ends in "unknown key, ignored", and it will go on with ` (did you mean "length"?)`.

To find the intended name I need a distance between two texts. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing errors, and the file's own example is one. `Mistakes` therefore counts a swap as one, which means looking two rows back, so it keeps three rows instead of two. "lenght" is then 1 away from "length".

Case is ignored when counting. The lookups compare names exactly, so "forward" does not find a parameter called "Forward", and that stays so. For a suggestion, however, a difference in case alone is the strongest sign of what was meant, and it gives a distance of 0. The comparison works on bytes, so a replaced accented letter may count as two mistakes. That only makes a suggestion a little less likely, and it cannot affect whether the controller loads.

A suggestion that is far off is worse than none, so `Nearest` allows one mistake for every three characters of the name found. "Atack" has five characters and may be one mistake away, while "lenght" has six and may be two away. A name of one or two characters has to match apart from case, because otherwise almost any short name would look like any other. On a tie the earlier candidate wins, which keeps the message the same from run to run.

When nothing is near enough, the most helpful thing is to show what exists. With the parameters "Forward" and "FallDown", a condition on "Jump" gets `, got "Jump" (known: "Forward", "FallDown")`. I limit the list to eight names, followed by a count of the rest, so that a large controller does not bury the reason. If no parameters are declared at all, the message says "(there are none)", which points straight at the missing section.

For keys I do not want the list of alternatives. An ignored key may be a note the author left on purpose, and printing every possible key after it would be noise. I also leave out known keys that the object already has. If an object contains both "length" and "lenght", telling the author to write "length" is wrong, because it is already there. The candidates are therefore the known keys that are absent.

Cost matters in one respect, since the fuzz target feeds arbitrary text to `AnimatorController::Parse`. The distance takes time proportional to the product of both lengths, and two names of a hundred thousand characters each would make a refusal very slow. `Nearest` gives up when the name found is longer than 64 characters and skips candidates longer than that. No sensible state, parameter or key name comes close to the limit. A reference that is too long for a suggestion still gets the list of known names.

The extra work happens only once something is already wrong. `NamesOf` copies the names inside the throw expression, so a valid controller never pays for it, and the list of absent keys is built only after an unknown key has been found. I considered collecting the names up front and passing them around, but that would cost every load something and make the signatures longer for no gain.

I considered accepting a near match instead of merely suggesting it, for example by resolving "idle" to "Idle". That would change which controllers load and would hide mistakes, and it could pick the wrong state when two names differ only in case. The conditions that lead to a refusal therefore stay exactly as they are, and so do the pointers. The existing texts also remain intact as the beginning of the new ones, so a test that looks for one of them as part of a log line should still find it. A test that compares a complete line would have to be checked.

An empty `defaultState` deserves a thought. The comment above its lookup says it is refused because no state can have an empty name. An empty text allows zero mistakes, and each state name is at least one away, so there is no suggestion. The message then reads `got ""` followed by the known states, which is clear enough.

Tests should pin down a misspelled target, a wrong-case parameter and an unrelated default state, each checked for the name found and for the suggestion or the list. One more case should use a condition in a controller without parameters. For keys, I would check that "lenght" suggests "length" when that key is absent and suggests nothing when it is present. In both key cases the controller must still load.

@@ -4,7 +4,9 @@
  * states, and last the transitions, because those refer to parameters and states by name. Names
  * become indexes here, so Animator can use them at run time without looking them up. Each JSON
  * object is read through a Fields, which checks types and ranges and warns about keys nobody asked
- * for. Any Refusal unwinds to ReadJson, so a half-built controller never gets out.
+ * for. Any Refusal unwinds to ReadJson, so a half-built controller never gets out. A reference to a
+ * state or parameter that does not exist is reported with the name found and the one probably
+ * meant, or some of the names there are.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +42,82 @@
 std::string Index(const std::string& path, std::size_t i) { return data::Child(path, i); }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Counts the mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one. Case is ignored, so names that differ in case alone are 0
+// apart.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[k] is the count between the first i characters of a and the first k of b.
+    // A swap looks two steps back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name the author probably meant, or null when none is near enough. The result points
+// into `names`; of equally near ones the first is taken.
+const std::string* Nearest(const std::string& got, const std::vector<std::string>& names) {
+    // Comparing takes time in proportion to both lengths, so very long names are left out.
+    constexpr std::size_t kLongest = 64;
+    if (got.size() > kLongest) return nullptr;
+    // One mistake is allowed for every three characters. With more, short names would all
+    // resemble each other.
+    std::size_t fewest = got.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        if (name.size() > kLongest) continue;
+        const std::size_t mistakes = Mistakes(got, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean " + Quoted(name) + "?)"; }
+
+// Collects the names of a list of parameters or states, for NoSuchName to choose from.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The reason given for a name that refers to nothing: what was expected, the name found, and
+// either the name probably meant or, when none is near, the names there are.
+std::string NoSuchName(const std::string& expected, const std::string& got,
+                       const std::vector<std::string>& names) {
+    const std::string reason = expected + ", got " + Quoted(got);
+    if (const std::string* meant = Nearest(got, names)) return reason + DidYouMean(*meant);
+    if (names.empty()) return reason + " (there are none)";
+    // A long list would bury the reason, so only the first few are shown.
+    constexpr std::size_t kShown = 8;
+    std::string known;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        known += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kShown) known += " and " + std::to_string(names.size() - kShown) + " more";
+    return reason + " (known: " + known + ")";
+}
+
 // Reads one JSON object; keys it does not know are reported once as a warning, since a typo
-// ("lenght") would otherwise silently leave a default in place.
+// ("lenght") would otherwise silently leave a default in place. The warning suggests the missing
+// key that the unknown one resembles, if there is one.
 class Fields {
 public:
     // Keeps references to the JSON and the source name, so both must outlive this object. Anything
@@ -97,9 +174,17 @@
     // Call this after the last lookup on the object: a key asked for later would be reported as
     // unknown. Unknown keys do not stop the load.
     void WarnUnknown() const {
-        for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-                Log::Warning("{}: {}: unknown key, ignored", source_, Join(path_, it.key()));
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+            // A key the object already has cannot be the one that was misspelled, so only the
+            // absent ones are suggested.
+            std::vector<std::string> absent;
+            for (const std::string& key : known_)
+                if (!j_.contains(key)) absent.push_back(key);
+            const std::string* meant = Nearest(it.key(), absent);
+            const std::string hint = meant ? DidYouMean(*meant) : std::string();
+            Log::Warning("{}: {}: unknown key, ignored{}", source_, Join(path_, it.key()), hint);
+        }
     }
 
 private:
@@ -278,7 +363,8 @@
         const std::string def = f.Text("defaultState", false, layer.states[0].name);
         layer.defaultState = layer.FindState(def);
         if (layer.defaultState < 0)
-            throw Refusal(f.Path("defaultState"), "expected the name of a state of this layer");
+            throw Refusal(f.Path("defaultState"), NoSuchName("expected the name of a state of this layer",
+                                                             def, NamesOf(layer.states)));
         f.Find("anyState");
         f.WarnUnknown();
         return layer;
@@ -314,8 +400,11 @@
         AnimatorTransition t;
         // The target is searched for in this layer alone, so a transition cannot lead to another
         // layer.
-        t.to = layer.FindState(f.Text("to", true));
-        if (t.to < 0) throw Refusal(f.Path("to"), "expected the name of a state of this layer");
+        const std::string target = f.Text("to", true);
+        t.to = layer.FindState(target);
+        if (t.to < 0)
+            throw Refusal(f.Path("to"), NoSuchName("expected the name of a state of this layer", target,
+                                                   NamesOf(layer.states)));
         // The fallback of -1 lies outside the accepted range on purpose: Holds reads a negative
         // value as "no exit time", and a file can say so just by leaving the key out.
         t.exitTime = f.Number("exitTime", -1, 0, 1e6f, "a normalised exit time of at least 0");
@@ -329,7 +418,8 @@
                 const std::string name = cf.Text("parameter", true);
                 cond.parameter = c.FindParameter(name);
                 if (cond.parameter < 0)
-                    throw Refusal(cf.Path("parameter"), "expected the name of a parameter");
+                    throw Refusal(cf.Path("parameter"), NoSuchName("expected the name of a parameter", name,
+                                                                   NamesOf(c.parameters)));
                 const AnimatorParameterType type = c.parameters[cond.parameter].type;
                 // The default mode suits ints, bools and triggers. A float condition must name its
                 // mode, because the "if" it would get here does not pass ModeFits.
